The mobile server tells its message listener which connection a SUBMIT came from, but our tests ignore that argument, so a server that named the wrong simulator would still pass. Please have the mobile server tests pin it down. They should cover simulators that have not logged in, that are logged in, that were refused a number or that changed their number, as well as those that remain after another has gone. A LOGIN must not be told as a SUBMIT, and a listener that has been detached must hear no further SUBMITs, although they are still answered.

AnswerListener is the test double that stands in for whoever listens to the mobile server. Its OnTerminalSubmitted leaves the const CConnection& parameter unnamed and only pushes the TerminalMessage onto submitted. Half of what the server reports about a SUBMIT is therefore dropped before any check can look at it.

That half matters to a real listener. The TerminalMessage carries the terminals, the msg_id and the content as the packet states them, while the connection says which simulator actually sent the packet. The interface promises a SUBMIT "from connection", and whoever relies on that promise probably wants to show the sender or act on its session.

The gap is easy to show with two connected simulators. Suppose the older one, logged in as 13900000007, sends a SUBMIT and the server mistakenly passes the newer connection to the listener. With the present double, submitted gains the same TerminalMessage as in the correct case, because nothing in it depends on the connection. Every comparison gives the same result, and the mistake passes unnoticed.

I want the double to record the connection as a value, not as a pointer or reference. A CConnection goes away when its server removes it, so a stored pointer could dangle by the time a check reads it. A pair of Id() and Name(), taken at the moment of the call, has no such problem. The id is stable and never reused in the program, and the name shows what the listener would have read at that instant.

Both halves of the pair are needed. Two connections can carry the same name, since a number refused to the second simulator is still kept as its name, so the name alone cannot tell them apart. The id alone would not show whether the name was already up to date when the listener was called. I leave TerminalMessage alone, because it is the program's own type and describes the packet only.

For reading the record back, I prefer a method that returns the submitters collected so far and empties the list. Calling back() on a growing vector has two weaknesses: it is undefined when nothing was told, and it can return a stale entry when the same simulator submits twice and the second call is lost. Taking the whole list and comparing it with a one-element vector catches a missing call, a duplicate call and a wrong connection in one check. std::exchange does this in one line, so <utility> joins the includes; it also covers std::pair.

The existing content test can then state the simplest case for every one of its packets. Its phone is expected under its own connection id with an empty name, although the packets give 13900000001 as the source terminal. This separates the two ideas clearly: the source terminal is a field of the packet, and it does not name the connection. The existing check on submitted.size() stays as it is, because submitted is still never emptied.

The main addition is a separate test with an older and a newer client whose steps alternate between SUBMIT and LOGIN. The older client submits before any LOGIN and is expected with an empty name. It then logs in as 13900000007, and its SUBMIT with sequence 3 must give exactly one pair, made of the older connection's id and 13900000007. In the mistaken server described above, that pair would hold the newer connection's id, and the comparison would fail.

The same table covers the name changes. The newer client submits unnamed, is refused 13900000007 with kResultNumberInUse, and is then expected under that number all the same, so at that point only the ids distinguish the two clients. After that the older client logs in as 13900000008 and submits under the new number, while the newer one is still told as 13900000007. The LOGIN steps carry a null submitter, which means that the listener must have been told of no SUBMIT at all.

At the end of that test I detach the listener and send one more SUBMIT. The client must still receive its SUBMIT_RESP, and the list must stay empty. This is the natural place for the case, because the listener has just been shown to work, so an empty list means that detaching took effect and not that recording was broken.

The DELIVER test needs the same attention in two places. Each of its steps already sends a marker SUBMIT with sequence 0x77 from one of the phones, so it costs one more check to require that this SUBMIT is told once, with that phone's connection and number. After the first phone closes, the connection count falls to three and the places in the table shift. Having the two remaining phones and the silent client submit again, with sequence 0x78, would expose a server that found the sender by a place that is out of date.

The order of events needs no extra waiting. The content test already reads the recorded message directly after NextPdu returns, and the new checks rely on the same order: the listener has been called by the time the client holds its answer. The expected ids come from ConnectionOf, which finds a connection by the client's port, so they do not depend on what the listener was given. The expected names are written out or taken from the numbers the test logged in with, never read back from the connection, because otherwise a wrong name would be compared with itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,11 +151,18 @@
     return Pdu12(kDeliverResp, sequence, Builder().u32(uint32_t(result)).text("0000000001", 10));
 }
 
+// The connection a SUBMIT is told with: its id, and the name it has at that moment.
+using Submitter = std::pair<uint64_t, std::string>;
+
 struct AnswerListener : CMobileMessageListener {
     void OnDeliverAnswered(int32_t result, uint64_t tag) override { answers.emplace_back(result, tag); }
-    void OnTerminalSubmitted(const CConnection&, const test_protocol::TerminalMessage& message) override {
+    void OnTerminalSubmitted(const CConnection& connection, const test_protocol::TerminalMessage& message) override {
+        submitters.emplace_back(connection.Id(), connection.Name());
         submitted.push_back(message);
     }
+    // Who has submitted since the last call, in order.
+    std::vector<Submitter> TakeSubmitters() { return std::exchange(submitters, {}); }
+    std::vector<Submitter> submitters;
     std::vector<std::pair<int32_t, uint64_t>> answers;
     std::vector<test_protocol::TerminalMessage> submitted;
 };
@@ -185,6 +193,8 @@
         phone->Send(Pdu12(kSubmit, ++sequence, c.body));
         EXPECT_EQ(phone->NextPdu(), SubmitResp(sequence));
         ASSERT_EQ(listener.submitted.size(), sequence);
+        // Never logged in: the source terminal in the packet does not name the connection.
+        EXPECT_EQ(listener.TakeSubmitters(), (std::vector<Submitter>{{ConnectionOf(*phone)->Id(), ""}}));
         const test_protocol::TerminalMessage& got = listener.submitted.back();
         EXPECT_EQ(got.destTerminal, c.destination);
         EXPECT_EQ(got.srcTerminal, "13900000001");
@@ -192,6 +202,45 @@
         EXPECT_EQ(std::string(got.content.begin(), got.content.end()), c.content);
     }
     server.SetMessageListener(nullptr);
+}
+
+// A SUBMIT is told once, with the connection it came over and the name that connection has by then;
+// a LOGIN is not told as one.
+TEST_F(MobileServerTest, SubmitIsToldWithTheConnectionItCameOver) {
+    AnswerListener listener;
+    server.SetMessageListener(&listener);
+    const auto older = Connect();
+    const auto newer = Connect();
+    const struct {
+        const char* name;
+        TestClient* client;
+        Bytes packet;
+        Bytes answer;
+        const char* submitter; // the connection's name as told; null: no SUBMIT is told
+    } steps[] = {
+        {"older, before any LOGIN", older.get(), Submit(1, "a"), SubmitResp(1), ""},
+        {"older logs in", older.get(), Login("13900000007", 2), LoginResp(2, kResultOk), nullptr},
+        {"older, logged in", older.get(), Submit(3, "b"), SubmitResp(3), "13900000007"},
+        {"newer, before any LOGIN", newer.get(), Submit(3, "c"), SubmitResp(3), ""},
+        {"newer is refused", newer.get(), Login("13900000007", 4), LoginResp(4, kResultNumberInUse), nullptr},
+        {"newer, under the refused number", newer.get(), Submit(5, "d"), SubmitResp(5), "13900000007"},
+        {"older changes its number", older.get(), Login("13900000008", 6), LoginResp(6, kResultOk), nullptr},
+        {"older, under the new number", older.get(), Submit(7, "e"), SubmitResp(7), "13900000008"},
+        {"newer, as before", newer.get(), Submit(8, "f"), SubmitResp(8), "13900000007"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.client->Send(step.packet);
+        EXPECT_EQ(step.client->NextPdu(), step.answer);
+        std::vector<Submitter> told;
+        if (step.submitter)
+            told.emplace_back(ConnectionOf(*step.client)->Id(), step.submitter);
+        EXPECT_EQ(listener.TakeSubmitters(), told);
+    }
+    server.SetMessageListener(nullptr);
+    older->Send(Submit(9, "g"));
+    EXPECT_EQ(older->NextPdu(), SubmitResp(9)) << "answered with no listener too";
+    EXPECT_EQ(listener.TakeSubmitters(), std::vector<Submitter>{}) << "told after it was detached";
 }
 
 TEST(MsgFormatFor, KeepsTheSharedCodingsAndReadsTheRestAsText) {
@@ -247,6 +296,8 @@
         phones[step.phone]->Send(Submit(0x77, ""));
         EXPECT_EQ(phones[step.phone]->NextPdu(), SubmitResp(0x77)) << "and nothing before it";
         EXPECT_EQ(listener.answers, step.settled);
+        EXPECT_EQ(listener.TakeSubmitters(),
+                  (std::vector<Submitter>{{ConnectionOf(*phones[step.phone])->Id(), numbers[step.phone]}}));
     }
     EXPECT_EQ(server.PendingCount(*NthConnection(server, 0)), 1u);
     EXPECT_EQ(server.PendingCount(*NthConnection(server, 1)), 1u);
@@ -256,6 +307,15 @@
     EXPECT_EQ(server.PendingCount(*NthConnection(server, 0)), 1u);
     phones[1]->Send(DeliverResp(4, 0));
     EXPECT_TRUE(WaitUntil([&] { return listener.answers.size() == 3; }));
+    // The others have moved up in the table; what they submit is still told as theirs.
+    const std::pair<TestClient*, const char*> staying[] = {
+        {phones[1].get(), numbers[1]}, {phones[2].get(), numbers[2]}, {silent.get(), ""}};
+    for (const auto& [client, name] : staying) {
+        SCOPED_TRACE(name);
+        client->Send(Submit(0x78, ""));
+        EXPECT_EQ(client->NextPdu(), SubmitResp(0x78));
+        EXPECT_EQ(listener.TakeSubmitters(), (std::vector<Submitter>{{ConnectionOf(*client)->Id(), name}}));
+    }
     server.SetMessageListener(nullptr);
 }
 
